The ordered target list has its own test, but the plan's list of hosts has none. Please cover storing a host a second time with different targets, and looking hosts up by folder, so that a merged or stale entry cannot go unnoticed.

The comment above PlanTest says that the last test exercises the ordered target list by itself, without the fixture. That test ends by checking that h.find("c") is a null pointer for an unknown target folder. InstallPlan has its own store and find, keyed by host folder, and plan.h promises the same behaviour for both lists: a key keeps the position where it is first stored, and storing it again replaces the value only. The host list has no such isolated test.

Going through getInstallationFilesAndTargets is a weak way to check the replacement. Passing one host folder twice probably yields two equal HostInstallData values, so the result looks the same whether the second value replaces the first, is merged into it or is dropped. I therefore build the entries by hand and store them directly in an InstallPlan. This needs no fake host and no data folder, so a plain TEST in the InstallPlanMaps suite is enough.

The example stores h1 with target a, then h2 without targets, then h1 again with target b. Today no check in the closing lines looks at such a sequence. With the new test, the plan must hold two hosts in the order h1, h2, and h1 must have exactly one target, named b. If store merged the two h1 entries, the target count would be 2. If it kept the first entry, the folder would be a. If it moved h1 to the end, hosts[0] would be h2.

For the lookup, I compare plan.find("h2") with the address of hosts[1] instead of dereferencing the result, so a wrong null pointer fails the check and does not crash the test program. An unknown folder, h3, must give a null pointer. Both size checks use ASSERT_EQ because the checks after them index into the vectors. The comment above PlanTest speaks of one last test without the fixture, so it has to mention both lists.

@@ -16,8 +16,8 @@
 // getInstallationFilesAndTargets and compares the target lists by position. The context holds
 // plain pointers to the fixture's dialogs and messages, so both must outlive its use. Failures
 // come out in two ways, as an empty result with a recorded warning or as an exception, and folders
-// made before the failure remain. The last test exercises the ordered target list by itself,
-// without the fixture.
+// made before the failure remain. The last two tests exercise the ordered target list and the
+// ordered host list by themselves, without the fixture.
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,4 +176,23 @@
   EXPECT_EQ(h.find("c"), nullptr);
 }
 
+// Storing h1, h2, h1 in a plan leaves h1, h2, with h1 holding only the later targets. The two h1
+// entries name different target folders, so merging them or keeping the first would fail here.
+TEST(InstallPlanMaps, StoringAHostAgainReplacesItsTargets) {
+  installer::HostInstallData earlier{"h1", {}}, other{"h2", {}}, later{"h1", {}};
+  earlier.store("a", {"1"});
+  later.store("b", {"2"});
+  installer::InstallPlan plan;
+  plan.store(earlier);
+  plan.store(other);
+  plan.store(later);
+  ASSERT_EQ(plan.hosts.size(), 2u);
+  EXPECT_EQ(plan.hosts[0].hostFolder, "h1");
+  ASSERT_EQ(plan.hosts[0].targets.size(), 1u);
+  EXPECT_EQ(plan.hosts[0].targets[0].targetFolder, "b");
+  EXPECT_EQ(plan.hosts[1].hostFolder, "h2");
+  EXPECT_EQ(plan.find("h2"), &plan.hosts[1]);
+  EXPECT_EQ(plan.find("h3"), nullptr);
+}
+
 }  // namespace
